Let the speed given to WalkTo say how the tortoise gets to its target. Today a negative speed sends it away from the target while it faces it, and a speed of 0 leaves it short of the target for good, so neither walk ends. We want a negative speed to mean walking backwards to the target at that pace, and 0 to mean turning to face the target without leaving the spot, with the listener told in both cases. A walk to the pixel where the tortoise already stands should keep its heading instead of snapping to the right. Walks with a positive speed must stay as they are.

The Movement constructor takes a signed speed but only makes sense of positive values. It scales the vector from start to target by speed, so a negative speed reverses stepX and stepY, while heading still comes from the vector towards the target. The tortoise therefore faces the target and slides away from it. With speed 0 both steps are 0. Update then enters its stepping block on every frame, because the position never equals the target, and adds nothing to it. A listener waits for the end of the walk, so in both cases it waits for good.

Take a walk from (0, 0) to (30, 40), which is 50 pixels long. At speed -5 the present code gives a step of (-3, -4) and a heading of about 0.927, so after one frame the tortoise is at (-3, -4). At speed 0 the heading is the same, the step is (0, 0) and the target stays at (30, 40), which is never reached.

Both values have an obvious use in a scripted demo: backing off without turning round, and looking at something without walking to it. I could reject such speeds or clamp them to 1, but that would only hide the hang and add no way to express either action. A separate argument for the manner of the walk would change a signature that other code already calls. The sign of speed carries the information already, and the existing callers pass positive values: the script runner always walks at 5, for example.

For a negative speed I take the magnitude for the steps and turn the heading round. In the example the step becomes (3, 4), the heading becomes atan2(-40, -30), about -2.214, and the tenth step lands on (30, 40). I compute the reversed heading by swapping the two points rather than by negating dx and dy. Negating a zero difference gives -0.0, and atan2 would then return -pi instead of pi for a backwards walk straight to the right. Both angles point the same way, but a small helper that takes two points avoids the oddity. The magnitude is taken after converting speed to double, because the lowest int has no positive counterpart as an int.

For speed 0 the constructor sets the heading and then makes the starting position the target. Update needs no new branch for this: position and target are equal, so the stepping block is skipped and the listener is told on the first frame. In the example the tortoise stays at (0, 0) with a heading of about 0.927. If it is given during a walk, speed 0 also stops that walk, since WalkTo replaces the whole movement. The turn then happens at the current position cut to whole pixels, as for any new walk.

Heading now matters as a result in its own right, which exposes one more flaw in WalkTo. When the target equals the current whole-pixel position, the constructor returns early and heading keeps its default of 0. A tortoise that has just walked straight down, with a heading of pi/2, snaps to the right if it is told to walk to where it stands. The constructor has no earlier heading to keep, so the remedy belongs in WalkTo, which still holds the old movement. It copies that heading over when start and target are equal, whatever the speed.

Positive speeds must give exactly the same numbers as before. The magnitude of a positive speed is the same double that the multiplication by dx used implicitly, the order of operations is unchanged, and atan2 receives the same two differences. The steps and heading are therefore identical, and so are the arrival frames.

A test should walk from (0, 0) to (30, 40) at -5 and check the first position, the heading, the final position and a single notification. It should do the same at speed 0, expecting an unchanged position and a notification after one Update. A third case should give the tortoise a heading of pi/2, send it to its own position and check that the heading survives. Rerunning the first walk at 5 pins down the ordinary case.

@@ -13,6 +13,11 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
+// The heading of someone at from who looks at to; the points must differ.
+double HeadingTowards(const Point& from, const Point& to) {
+    return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+}
+
 void LoadPicture(kelmidsp::Image24& picture, const char* name) {
     // The mapping lives exactly as long as the load.
     kelmwuty::file_mapping file(name);
@@ -21,15 +26,26 @@
 
 }  // namespace
 
+// The sign of speed gives the manner of the walk: above 0 the tortoise faces
+// its target, below 0 it walks there backwards at the same pace, facing away,
+// and at 0 it only turns to face the target and stays where it is.
 Movement::Movement(const Point& from, const Point& to, int speed)
     : targetX(to.x), targetY(to.y), x(from.x), y(from.y) {
     if (from == to) return;
+    heading = speed < 0 ? HeadingTowards(to, from) : HeadingTowards(from, to);
+    if (speed == 0) {
+        // Nothing to cover: the walk ends where it starts.
+        targetX = x;
+        targetY = y;
+        return;
+    }
     const double dx = double(to.x) - from.x;
     const double dy = double(to.y) - from.y;
     const double m = std::sqrt(dx * dx + dy * dy);
-    stepX = speed * dx / m;
-    stepY = speed * dy / m;
-    heading = std::atan2(dy, dx);
+    // Made positive as a double: the lowest int has no positive counterpart.
+    const double pace = std::fabs(double(speed));
+    stepX = pace * dx / m;
+    stepY = pace * dy / m;
 }
 
 Tortoise::Tortoise(kelmgame::IGame* game, GameMain* owner) : game(game), owner(owner) {}
@@ -46,6 +62,8 @@
     frameCount = frameCount == INT_MAX ? 0 : frameCount + 1;
 
     Movement& m = movement;
+    // A turn on the spot has its own position as target, so it skips the
+    // stepping and ends on its first frame.
     if (m.x != m.targetX || m.y != m.targetY) {
         const int sx = Sign(m.targetX - m.x);
         const int sy = Sign(m.targetY - m.y);
@@ -67,7 +85,12 @@
 
 void Tortoise::WalkTo(const Point& target, kelmgame::IActor* newListener, int speed) {
     listener = newListener;
-    movement = Movement(Point(static_cast<int>(movement.x), static_cast<int>(movement.y)), target, speed);
+    const Point from(static_cast<int>(movement.x), static_cast<int>(movement.y));
+    Movement next(from, target, speed);
+    // A walk to where the tortoise already stands has no direction of its own,
+    // so the tortoise goes on facing the way it does.
+    if (from == target) next.heading = movement.heading;
+    movement = next;
 }
 
 void Tortoise::Paint(kelmidsp::Image24& frame) {
